The vector import configuration is always read from "importConfig" under the engine's configuration directory, so a site cannot keep it elsewhere. Let a non-empty ZOR_IMPORT_CONFIG_DIR environment variable name the directory to use instead, with relative paths resolved when the plug-in initialises. Without it, nothing changes.

Today setVectorConfigDirectory takes the engine's configuration directory, appends "/importConfig" and passes the result to DtVectorDataInitializer. Neither the subdirectory name nor its parent can be changed separately. A site that wants to try another import configuration, or to share one between engines, has to move the whole configuration directory or copy files into it. With "/etc/zor" the result is always "/etc/zor/importConfig".

An environment variable suits this setting because the vector library holds the directory process-wide, not per DtDe. With two engines in one process, each call to setVectorConfigDirectory overwrites the previous value, so a per-engine option would promise a separation that the library does not provide. The variable gives every engine the same answer as long as the environment and the working directory do not change. It also needs no new member on DtConfigurationService, which belongs to the host. I put the choice in a small function that returns a DtFilename, so there is still a single call to setDefaultDfadConfigDirectory.

The library reads the directory only when it first loads a vector file that needs it, which can be long after initialisation. A relative override would then depend on the working directory at that later moment, so I resolve it immediately with absolutePath(). If ZOR_IMPORT_CONFIG_DIR is "conf" and the process runs in "/srv/site", the library gets "/srv/site/conf", where the present code gives "/etc/zor/importConfig" for a configuration directory of "/etc/zor". The override names the import directory itself, so "/importConfig" is not appended to it. An empty variable counts as unset, because scripts often clear a variable that way. I do not check that the directory exists, since the default path is not checked either.

Tests should read defaultDfadConfigDirectory() after init with a fresh DtDe each time. The cases are the variable unset, empty, absolute and relative. The first two must still give "/etc/zor/importConfig" for "/etc/zor". Each test should restore the variable afterwards, because both the environment and the library setting outlive the DtDe.

@@ -6,6 +6,7 @@
  */
 #include "zorTerrain/zorTerrain.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -39,10 +40,23 @@
         factory.registerExtension(extension, name);
 }
 
-void setVectorConfigDirectory(DtDe& de) {
+// Environment variable naming the import configuration directory itself; it takes the place of
+// "importConfig" under the engine's configuration directory. Empty counts as unset.
+const char* const importConfigVariable = "ZOR_IMPORT_CONFIG_DIR";
+
+DtFilename vectorConfigDirectory(DtDe& de) {
+    const char* const replacement = std::getenv(importConfigVariable);
+    // The library reads the directory only when it first loads a vector file, so a relative path
+    // is resolved now, before the working directory can change.
+    if (replacement != nullptr && *replacement != '\0')
+        return DtFilename(replacement).absolutePath();
     const std::string directory = de.configurationService().configurationDirectory();
     // A configuration directory "/etc/zor" gives "/etc/zor/importConfig".
-    DtVectorDataInitializer::setDefaultDfadConfigDirectory(DtFilename(directory + "/importConfig"));
+    return DtFilename(directory + "/importConfig");
+}
+
+void setVectorConfigDirectory(DtDe& de) {
+    DtVectorDataInitializer::setDefaultDfadConfigDirectory(vectorConfigDirectory(de));
 }
 
 // Registration order is part of the contract: hosts list parsers in this order.
